The test that keeps the preset file commands free of the MIDI side tests for each object with a count, looks it up again, and reads an empty string as "nothing found". The same steps are written out for both libraries, and a missing object ends the test before the remaining ones are checked. The device session, meant as proof that a reference would show, never goes through the search it vouches for. Please express the check once, with failures that name the object and the offending name, and have the session prove that same check.

The test reads two maps, one for the command library and one for the core library, and asks the same question of five objects: does this object use a name that mentions a class of the MIDI side? The answer is spread over several steps. Each loop body first asserts that `count (object) == 1`, then calls `at (object)`, passes the result to `findMidiSideName`, and compares what comes back with an empty `juce::String`. Both loops repeat this, differing only in the map.

The comparison with an empty string is the awkward part. `findMidiSideName` returns a name when something is wrong and `{}` when all is well, so the expectation reads as an equality between two strings although it is really a yes or no question. The reader has to go back to the comment on the function to learn what the empty string means.

There is also a real gap in the control. The comment above the session's expectation calls it the proof that a reference would show, but that line only joins the session's names and looks for `MidiManager::MidiManager`. It proves that the reference is present in what `nm` reports. It does not prove that `findMidiSideName` would catch it. If the search were broken and always returned an empty string, the control would still pass, and so would every check on the file commands.

GoogleTest already has the right type for this, `testing::AssertionResult`. I turn the search into a predicate, `usesNoMidiSideName`, which takes the map and the object's name, does the lookup with one `find`, and returns either success or a failure with its own text. I considered `std::optional` for the search result, but it would only replace the empty string and leave the double lookup and the repeated loop bodies. A helper that makes the expectations itself would remove the repetition, but the control could not use it, because there the expected outcome is the opposite one. A predicate works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take `PresetJson.cpp.o` with a single name, `MidiManager::MidiManager()`. Today the search returns that name, and `EXPECT_EQ` fails by comparing it with an empty string. With the predicate, the failure text is `PresetJson.cpp.o uses MidiManager::MidiManager()`. The nested search itself stays the same: the same six class names, the same `contains`, and the first match decides. An object whose names mention none of the six passes, as it does now.

Now take a map without `PresetFiles.cpp.o`. Today `ASSERT_TRUE` fails and leaves the test, so `PresetJson.cpp.o` and both core objects go unchecked in that run. The predicate treats a missing object as a failure too, so nothing is loosened, but because it is used with `EXPECT_TRUE` the loops carry on and the remaining objects still get their answer. The lookups no longer depend on an earlier assertion, since `find` is compared with `end()` before its result is used.

The control needs some care, because a missing object also makes the predicate fail, and `EXPECT_FALSE` would then pass for the wrong reason. For that reason the session's entry is still asserted to exist first, with the same message about `nm`, and the later lines use the iterator from that lookup. The existing expectation on `MidiManager::MidiManager` stays, because it pins the specific constructor reference. The new expectation holds whenever that one does: a name containing `MidiManager::MidiManager` also contains `MidiManager`, which is in the searched list.

The predicate's signature would have to repeat the full `std::map` type, which already stands in `readUndefinedNames` as return type and as local variable. I give it the alias `NamesByObject`, move the existing description onto the alias, and let the reading function say when its result is empty. The alias and the predicate are only needed in this test, so no other code has to follow. What the test pins down is then the absence of MIDI side names in five objects, and a session on which that very check fails.

@@ -11,10 +11,13 @@
 namespace
 {
 /** The names that each object of a static library uses without defining, by object file. */
-std::map<juce::String, juce::StringArray> readUndefinedNames (const juce::String& library)
+using NamesByObject = std::map<juce::String, juce::StringArray>;
+
+/** Reads those names with nm; empty when nm cannot be started or lists no object. */
+NamesByObject readUndefinedNames (const juce::String& library)
 {
     juce::ChildProcess nm;
-    std::map<juce::String, juce::StringArray> names;
+    NamesByObject names;
 
     if (! nm.start (juce::StringArray ("nm", "--demangle", "--undefined-only", library)))
         return names;
@@ -32,16 +35,22 @@
     return names;
 }
 
-/** The first name of the list that mentions any of the classes of the MIDI side; empty when none does. */
-juce::String findMidiSideName (const juce::StringArray& names)
+/** Succeeds when the object uses no name that mentions any of the classes of the MIDI side. Fails with
+    the first such name otherwise, and also when the object is missing. */
+testing::AssertionResult usesNoMidiSideName (const NamesByObject& names, const juce::String& object)
 {
-    for (const auto& name : names)
+    const auto found = names.find (object);
+
+    if (found == names.end())
+        return testing::AssertionFailure() << object << " is not among the objects that nm lists";
+
+    for (const auto& name : found->second)
         for (const auto* midiClass :
              { "MidiManager", "MidiDeviceLayer", "ZKEditorEngine", "TransferQueue", "PresetTransfer", "DeviceSession" })
             if (name.contains (midiClass))
-                return name;
+                return testing::AssertionFailure() << object << " uses " << name;
 
-    return {};
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,20 +59,17 @@
 {
     const auto cliObjects = readUndefinedNames (ZKM_CLI_LIBRARY);
     const auto coreObjects = readUndefinedNames (ZKM_CORE_LIBRARY);
-    ASSERT_TRUE (cliObjects.count ("DeviceSession.cpp.o") == 1) << "nm could not read " << ZKM_CLI_LIBRARY;
+    const auto session = cliObjects.find ("DeviceSession.cpp.o");
+    ASSERT_TRUE (session != cliObjects.end()) << "nm could not read " << ZKM_CLI_LIBRARY;
 
-    // The proof that a reference would show: the device commands' session makes a MIDI manager.
-    EXPECT_TRUE (cliObjects.at ("DeviceSession.cpp.o").joinIntoString ("\n").contains ("MidiManager::MidiManager"));
+    // The proof that a reference would show: the device commands' session makes a MIDI manager, and
+    // the check made of the file commands below fails for it.
+    EXPECT_TRUE (session->second.joinIntoString ("\n").contains ("MidiManager::MidiManager"));
+    EXPECT_FALSE (usesNoMidiSideName (cliObjects, session->first));
 
     for (const auto* object : { "FileCommands.cpp.o", "PresetFiles.cpp.o", "PresetJson.cpp.o" })
-    {
-        ASSERT_TRUE (cliObjects.count (object) == 1) << object;
-        EXPECT_EQ (findMidiSideName (cliObjects.at (object)), juce::String()) << object;
-    }
+        EXPECT_TRUE (usesNoMidiSideName (cliObjects, object));
 
     for (const auto* object : { "PresetFileCodec.cpp.o", "PresetFileWriter.cpp.o" })
-    {
-        ASSERT_TRUE (coreObjects.count (object) == 1) << object;
-        EXPECT_EQ (findMidiSideName (coreObjects.at (object)), juce::String()) << object;
-    }
+        EXPECT_TRUE (usesNoMidiSideName (coreObjects, object));
 }
